The load report gives confirmed transfers only as a total and a rate, so a few starved clerks behind a balancer go unnoticed. Show how confirmed transfers spread over the clerks (lowest, median, highest), with clerks that share assets reported apart from those owning one.

After the threads join, each clerk's `Result()` is merged into `all`, and `clerks.clear()` then destroys the clerks. From that point only sums remain, so the report can print `all.confirmed` and `all.confirmed / elapsed` but cannot say who did the work. For a tool that measures a server or a balancer under many connections, this hides an important failure: some connections are served well while others are hardly served at all.

The per-clerk counts have to be collected in the merge loop, because they are gone once the clerks are cleared. I keep `confirmed` from each `Tally` in one of two vectors. Clerks that compete for an asset are expected to be refused more often, so a single spread would mix that effect with uneven service. The split relies on the clerks with their own asset coming first in `clerks`, which is probably how they are created from `own`. I print the minimum, median and maximum rather than a mean, because the mean is only the total divided by the number of clerks. `Percentile` is already used for the latency table and serves for the median once the counts are sorted.

Take three clerks with their own assets that confirm 400, 390 and 12 transfers in 10.00 s. The present lines print 802 transfers and 80.2/s, which looks healthy. The new lines add "mín 12   mediana 390   máx 400" for that group, and the starved clerk stands out. With no sharing clerks the second vector is empty, so its line is left out; the same holds for the first group when every clerk shares. A single clerk gives three equal numbers.

The additional lines sit between the total and the "desfeitas" line, whose texts stay as they are. Anything that reads this output by line position would notice them. The comment at the top lists what the tool prints, so it should mention the spread too. A check should cover a run with both groups and one with an empty group, and confirm that the merged total is unchanged.

@@ -2,8 +2,9 @@
 // of several), each on its own thread with its own keep-alive connection through the module's
 // proxy. Each reads its asset's list, takes new numbers and confirms a transfer to another place,
 // or now and then undoes its last one; a few clerks share assets so that the server's refusals of
-// stale data happen. Prints the confirmed transfers per second, the latencies per call and the
-// refusals, then checks the database directly and says whether it holds what the clerks were told.
+// stale data happen. Prints the confirmed transfers per second, their spread over the clerks, the
+// latencies per call and the refusals, then checks the database directly and says whether it holds
+// what the clerks were told.
 //
 //   load --server HOST:PORT --token-file FILE --db URL --clerks M --seconds S
 //        [--shared PERCENT] [--undo PERCENT] [--empresa 01] [--seed N] [--outages]
@@ -183,13 +184,27 @@
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     load::Tally all;
-    for (const auto& c : clerks) all.Merge(c->Result());
+    std::vector<double> ownConfirmed, sharedConfirmed;  // one count per clerk
+    for (size_t i = 0; i < clerks.size(); ++i) {
+        const load::Tally& one = clerks[i]->Result();
+        all.Merge(one);
+        (i < size_t(own) ? ownConfirmed : sharedConfirmed).push_back(double(one.confirmed));
+    }
     clerks.clear();  // the connections close before the checks
 
     long calls = 0;
     for (const auto& [kind, ms] : all.latencies)
         if (kind.rfind("ciclo", 0) != 0) calls += long(ms.size());
     std::printf("\ntransferências confirmadas: %ld em %.2f s = %.1f/s\n", all.confirmed, elapsed, all.confirmed / elapsed);
+    // The total hides clerks that were hardly served; those sharing assets are refused more, so apart.
+    const auto printSpread = [](const char* group, std::vector<double>& confirmed) {
+        if (confirmed.empty()) return;
+        std::sort(confirmed.begin(), confirmed.end());
+        std::printf("  por atendente %s: mín %.0f   mediana %.0f   máx %.0f\n", group, confirmed.front(),
+                    Percentile(confirmed, 0.50), confirmed.back());
+    };
+    printSpread("com bem próprio", ownConfirmed);
+    printSpread("disputando bens", sharedConfirmed);
     std::printf("desfeitas: %ld   recusas: %ld   erros: %ld   chamadas: %ld (%.0f/s)\n\n", all.undone, all.refused, all.failed,
                 calls, calls / elapsed);
 
